The log target spells out the form of a log line twice: once in `FormatLine` and once where a record becomes a line in memory. The date pattern, the " - " separator and the "TWError " prefix can therefore drift apart, although `FormatLine` is meant to give the line as the file holds it. The code that sends a line to standard error is also repeated, for the notice about an unwritten log and for ordinary records. Please give each of these rules a single home. Line text, standard error output and the cost of a line in a burst should stay as they are.

A log line has a fixed form: a date to the second, " - ", "TWError " when the level is `wxLOG_Error`, and then the message. The present code states that form twice. `FormatLine` builds it in one expression with `+`, while `AddMaskedLine` takes the date from `Stamp` and streams the rest with `<<`. The date pattern "%Y-%m-%d %H:%M:%S" is likewise typed out both in `FormatLine` and in `Stamp`.

This matters because `FormatLine` does not feed the log itself. `AddMaskedLine` builds its own line, so `FormatLine` only describes what the log is supposed to hold. The tests check `FormatLine` directly, for example that a `wxLOG_Warning` record "x" gives "2024-03-05 14:07:09 - x". If somebody changed the separator or the prefix in `AddMaskedLine` alone, those checks would still pass while the log held something else.

The obvious first idea is to have `AddMaskedLine` call `FormatLine`. I reject it because `FormatLine` takes a `wxDateTime` and formats it on every call, whereas `Stamp` makes the date text again only when the second changes. The comment above the constructor also says that the clock was chosen for its low cost in a long burst. Routing each record through `FormatLine` would give up the stored date text, so the shared part has to begin after the date.

I therefore split the form into two small helpers in the anonymous namespace. `DateText` holds the date pattern and serves both `FormatLine` and `Stamp`. `AppendRecord` adds the separator, the optional prefix and the message to a line that already holds its date, and it serves both `FormatLine` and `AddMaskedLine`. `Stamp` keeps its condition and its stored second, and only the call that makes the text changes.

`AppendRecord` works on a `wxString&` instead of returning a new string. A function that took the date and returned the whole line would probably cost one more string copy for each record, since `Stamp` already hands out a copy of its text. With the reference, `AddMaskedLine` still starts from `Stamp(clock())` and extends that same string in place, exactly as it does today. `FormatLine` needs three statements instead of one expression, which is a small price for a function outside the path of a record.

The second repetition is the output to standard error. `Open` builds a notice, converts it with `utf8_string`, and calls `fwrite` and `fflush`. `Record` converts its line with `ToUtf8Line` and then makes the same two calls. The reason for a single write, that lines from two processes sharing the stream must not interleave, is explained only in `Record`, although it applies just as much to the notice. I put the conversion, the write and the flush into `WriteToStderr` and move that explanation there. What remains in `Record` is the remark that the copy is the file's line itself, with its date already made.

One detail needs care, which is the newline. `Open` adds "\n" to its text before the conversion, while `Record` adds none and relies on `ToUtf8Line` to supply it. Once `Open` goes through `WriteToStderr`, its own "\n" has to go, or the notice would be followed by an empty line. A path with non-ASCII characters should give the same UTF-8 bytes as before, because `ToUtf8Line` has to encode the same kind of text for ordinary records. For any text that converts, it makes no difference whether the newline joins before or after the conversion.

Take a record at 2024-03-05 14:07:09 with level `wxLOG_Error` and message "disk full". Under the present lines both `FormatLine` and `AddMaskedLine` give "2024-03-05 14:07:09 - TWError disk full", each by its own code. Under the new lines both give the same text, but the part after the date comes from `AppendRecord` in both cases. With `wxLOG_Warning` the prefix is the empty string, so the result is "2024-03-05 14:07:09 - disk full" before and after. For the notice, a `path` of "/tmp/a.log" and a `why` of "it is a FIFO" send "The log /tmp/a.log is not written: it is a FIFO" and one newline to standard error, now as before.

The helpers are local to this source file, so no declaration changes and the signatures of `FormatLine`, `Stamp`, `AddMaskedLine` and `Record` stay the same. Masking is untouched as well: `Record` still passes the message through `ShellCommand::MaskSecrets` before `AddMaskedLine` sees it, and standard error still receives the line that `AddMaskedLine` returns.

The existing checks on `FormatLine` and on the last line held in memory should pass without adjustment. A useful further test would compare the two routes directly: with a fixed clock, save an error record and a message record, and expect `GetLine` to equal `FormatLine` for the same moment, level and text. Another could capture standard error for a log whose name leads to a FIFO and expect the notice to end in exactly one newline, since that is the place where this change could most easily slip.

@@ -59,6 +59,30 @@
     }
     return bytes;
 }
+
+// Writes the line to standard error, with its newline.  It goes out in one
+// write, so that lines from two processes sharing the stream never
+// interleave and a burst of lines costs one call each.
+void WriteToStderr(const wxString& line)
+{
+    const std::string bytes = ToUtf8Line(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The date part of a line.
+wxString DateText(const wxDateTime& when)
+{
+    return when.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Adds what follows the date part to a line that holds just that.  The line
+// grows in place: one of a burst starts from a date made earlier and is not
+// copied again.
+void AppendRecord(wxString& line, unsigned long level, const wxString& message)
+{
+    line << wxS(" - ") << (level == wxLOG_Error ? wxS("TWError ") : wxS("")) << message;
+}
 } // namespace
 
 // The lines are dated to the second: the clock reads just that, which costs
@@ -111,9 +135,7 @@
     wxString why;
     if (!TWCanReplace(path, &why)) {
         unwritten = true;
-        const std::string line = ("The log " + path + " is not written: " + why + "\n").utf8_string();
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        WriteToStderr("The log " + path + " is not written: " + why);
         return;
     }
     // One read of the file opened, at most below the size at which the log
@@ -135,8 +157,9 @@
 
 wxString TWLog::FormatLine(const wxDateTime& when, unsigned long level, const wxString& message)
 {
-    return when.Format("%Y-%m-%d %H:%M:%S") + " - " + (level == wxLOG_Error ? "TWError " : "") +
-           message;
+    wxString line = DateText(when);
+    AppendRecord(line, level, message);
+    return line;
 }
 
 wxString TWLog::Stamp(const wxDateTime& when)
@@ -145,7 +168,7 @@
     // its second: the text is made again only when the second changes.
     const time_t second = when.GetTicks();
     if (stampSecond != second || stamp.empty()) {
-        stamp = when.Format("%Y-%m-%d %H:%M:%S");
+        stamp = DateText(when);
         stampSecond = second;
     }
     return stamp;
@@ -159,7 +182,7 @@
 wxString TWLog::AddMaskedLine(unsigned long level, const wxString& masked)
 {
     wxString line = Stamp(clock());
-    line << wxS(" - ") << (level == wxLOG_Error ? wxS("TWError ") : wxS("")) << masked;
+    AppendRecord(line, level, masked);
     text->AddLine(line, wxTextFileType_Unix);
     dirty = true;
     return line;
@@ -168,14 +191,9 @@
 void TWLog::Record(unsigned long level, const wxString& message)
 {
     const wxString line = AddMaskedLine(level, ShellCommand::MaskSecrets(message));
-    if (toStderr) {
-        // The copy is the file's line itself: its date is already made.  It
-        // goes out in one write, so that lines from two processes sharing the
-        // stream never interleave and a burst of lines costs one call each.
-        std::string bytes = ToUtf8Line(line);
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
-    }
+    // The copy is the file's line itself: its date is already made.
+    if (toStderr)
+        WriteToStderr(line);
 }
 
 bool TWLog::Rewrite()
